The OLED tests use a sample frame whose bytes repeat every 256 positions, so a page sent from an offset that is wrong by 256 or 512 bytes looks correct. An offset cut to 8 bits would therefore go unnoticed. The sample frame should make each page distinguishable from the bytes at any other offset, and the tests should check that for a written frame.

The fixture fills its 768-byte frame with std::iota starting at 1, stored in unsigned char. The comment above the constructor promises that a page sent from the wrong offset does not match. That holds only while the error is not a multiple of 256, because the stored values repeat with exactly that period. The frame is three such periods long, so the promise fails for a quite ordinary mistake: computing the page offset in an 8-bit type.

Page 3 shows it. Its 96 bytes start at offset 288, and 288 cut to 8 bits is 32. Under the present fill, the byte at 288 is 289 modulo 256, which is 33, and the byte at 32 is also 33. The following 95 bytes agree in the same way, so a comparison of page contents accepts the wrong stretch. Pages 3 to 7 all start beyond 255 and share this weakness. With the new fill, the byte at 288 is 288 times 3 modulo 256, which is 96, while the byte at 32 is 32, so the two stretches differ from the first byte.

Wrapping at another value, such as 251, is the obvious small remedy, but it only moves the blind spot to errors of 251 and 502. Adding the block number to each byte has a similar flaw, since long stretches then match at a distance of 255. I instead give each run of 256 bytes its own step: 1, then 3, then 5. Two stretches inside one run differ because an odd step does not repeat a value within 256 bytes. Stretches from different runs differ in their step, and a stretch that crosses a boundary is fixed by the position where the step changes. Even steps would not do: with a step of 2, values repeat after 128 bytes.

The property is easy to lose again if someone simplifies the fill, so a test should pin it down together with the driver's output. The new test writes one frame, asserts that there are 8 data transfers before indexing them, and compares every transfer with the 96 bytes at each offset from 0 to 672. A match is expected exactly where the offset is p * 96. This checks both that the page is sent from its own place and that no other place could pass for it. The message carries the page and the offset, because a bare true/false mismatch would say little.

The frame now begins with 0 instead of 1. The driver is documented as only reading the frame, and tests that compare page contents probably derive their expectation from the frame itself, so they should follow the new values. The numeric header was needed for std::iota, so its include goes away with the call. The loop uses unsigned int, and the explicit cast keeps the reduction to the low byte visible.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +41,15 @@
 
 class Oled : public testing::Test {
 protected:
-    // 768 bytes is 8 pages of 96 columns. The bytes count up from 1 and wrap past 255, so a page
-    // sent from the wrong offset does not match.
-    Oled() : frame(768) { std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(1)); }
+    // 768 bytes is 8 pages of 96 columns. Each run of 256 bytes counts up in a step of its own: 1,
+    // then 3, then 5. A plain count would repeat every 256 bytes and hide an offset cut to 8 bits;
+    // here no two stretches of 96 bytes are alike, so a page sent from the wrong offset does not
+    // match.
+    Oled() : frame(768) {
+        for (unsigned int i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<unsigned char>(i * (2 * (i / 256) + 1));
+        }
+    }
     // The module's state outlives a test: it is left closed, with the first variant.
     ~Oled() override {
         // Failing every command-node open makes this init end with both nodes closed, as
@@ -144,6 +149,20 @@
     EXPECT_EQ(kernel.calls().size(), 16u);
 }
 
+TEST_F(Oled, EachPageMatchesTheFrameAtItsOwnOffsetOnly) {
+    write();
+    ASSERT_EQ(data.transfers().size(), 8u);
+    for (unsigned int p = 0; p < 8; ++p) {
+        // Offset 672 is the last one with 96 bytes behind it. A match anywhere but at p*96 would
+        // mean that the frame's bytes cannot tell a wrong offset from the right one.
+        for (unsigned int start = 0; start <= 672; ++start) {
+            const auto first = frame.begin() + start;
+            EXPECT_EQ(data.transfers()[p] == Bytes(first, first + 96), start == p * 96)
+                << "page " << p << " against offset " << start;
+        }
+    }
+}
+
 TEST_F(Oled, WriteBeforeAnyInitOpensBothNodesWithoutTheSetup) {
     write();
     // Without init, write opens the data node first and then the command node, and sends no set-up
